The peak marker tests place the bar on the first engine's column only, and no test checks its parked position. The column halves and the marker are also never checked together, so nothing shows that a whole reading comes out right on the face. We want the tests to cover the marker on all four columns, including parked and full, and to check complete readings at levels 0 to 30. A complete reading should show exactly the lit segments and the peak bar of each engine, with no overlay covering another. Existing checks must stay.

The peak marker test BarCapsTheHighestSegmentReachedAtEveryLevel computes faceX as MarkerLeft + x, and MarkerLeft is the constant 99. It then compares faceX with columnLeft(0) + 7 and columnLeft(0) + 26. The comment on MarkerLeft says that the other engines stand a column pitch apart, but that statement is never turned into a check. Engines two to four are therefore covered by prose only.

The same comment names level -1 as the parked position. The level loop ends with a separate look at level 30, and the parked level is not examined there. For level -1, markerTop gives 218 + 5, which is 223. Segment 1 starts at row 218 and ends at row 220, so the parked bar should stand just under it. That is easy to state as an assertion, and it is worth having because a parked marker must not look like a reading.

The larger gap is that each overlay is judged alone. ColumnHalf checks one half picture pixel by pixel, ColumnSegmentsLandOnTheSlotsOfTheFace lays the full half over the face, and the marker test reasons about rows. None of them puts a lower half, an upper half and a marker on the face at once. A pilot sees that combination, so the tests should describe it too.

I want a test that takes a level for each engine, lays the pictures where they belong and compares the result with what the level means. Segments 1 to the level are covered by the column, the three rows of the next slot are covered by the marker, and everything else is still the face. At level 30 there is no next slot, and the bar stands above segment 30 instead.

The obvious way is to compose colours into a picgen::Canvas and inspect the result. I decide against it, because the lit and unlit colours of a segment would then have to be told apart, and the existing checks do not promise that they differ. What they do promise is which pixels are opaque. So I record the layer that covers each pixel instead of its colour, with a separate value for a pixel that two overlays both cover.

That leads to a small LayerMap class, sized from the decoded face and starting with Layer::Face everywhere. Its lay function walks a window of a picture and covers the face wherever the picture is not black. Its coverBlock function covers a segment-wide block of three rows, which is how I write down the expectation. Covering a pixel that is already covered yields Layer::Clash, so an overlap cannot hide behind drawing order.

The expected map is built from segmentTop and markerTop, while the shown map comes from the stored pictures. The comparison therefore sets pixels against geometry and not a picture against itself. If the geometry itself overlapped, both maps could hold the same clash, so I also assert that no shown pixel is Clash.

Take the parameter 0, with levels eight apart modulo 31: the engines show 0, 8, 16 and 24. The third engine at level 16 uses the half with 15 lit segments below and the half with 1 lit segment above. Segment 16 starts at row 143, and the marker's top is 218 - 80, which is 138. The bar then fills rows 138 to 140 and leaves rows 141 and 142 free. The present lines never build this combination.

The spacing of eight has two uses. Neighbouring columns show different levels, so an overlay that strays sideways meets a different expectation. Because each engine's level is the parameter plus a fixed offset modulo 31, the parameters 0 to 30 take every engine through all 31 levels. With parameter 22 the second engine is at 30, and the others are at 22, 7 and 15.

The marker also deserves a direct check against the face. At levels 0 to 29 its top equals the top of the next segment, so its opaque pixels should all land on the unlit slot colour. For the fourth engine at level 0, the marker's left edge is 198 and its bar spans x 204 to 223 in rows 218 to 220, which is segment 1 of that column. The slot test already requires those face pixels to have the slot colour, so the new check follows from what holds today.

The two positions outside the slots need their own bounds. The parked picture is four rows high and covers rows 223 to 226, so it must end before the readout frames, whose ring starts at row 229. The full bar starts at row 68, directly below the window of the column numbers, which ends at row 67. I also require the face to be opaque under both, which the round face check implies, since these places lie well within its radius of 148.

To support all this, a few facts need one home. The half tops 147 and 72 appear both in segmentTop and in the slot test, the ids of the half pictures are computed in two places, and the slot colour is sampled inside one test. I name the tops, the segment edges and the segments per half, and give the half picture and the slot colour a helper each. The values do not move: columnHalf(0) is still id 110 and columnHalf(15) is still id 155.

MarkerLeft becomes the function markerLeft, which takes a column and returns columnLeft(e) + 1. Column 0 still gives 99, so the bar edges in the marker picture stay at 6 and 25. Keeping the constant beside a function would leave two sources for the same position. The current row, edge and full-column assertions keep their meaning.

There is one limit I keep in mind. DecodedBmp::at does no bounds check, so the errors of all the pictures are asserted empty before anything is read. The windows laid over the face are the 33 by 75 and 32 by 4 areas that the existing tests already read. The full comparison visits every face pixel for each of 31 parameters, which is a few million cheap comparisons and should be acceptable for a test program that probably spends more on drawing the pictures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "font.h"
 #include "picture_lookup.h"
@@ -38,13 +39,28 @@
     return Hue::None;
 }
 
+// Top rows of the two column halves on the face, and the number of segments in one half.
+constexpr int LowerHalfTop = 147, UpperHalfTop = 72, HalfSegments = 15;
+// First and last segment pixel across a column.
+constexpr int SegmentLeft = 7, SegmentRight = 26;
 // Top row of segment k (1..30) on the face: the lower column half sits at y 147 and the upper
 // at y 72; in a half, segment i (from 0 at the bottom) starts at row 71 - 5i.
-int segmentTop(int k) { return k <= 15 ? 147 + 71 - 5 * (k - 1) : 72 + 71 - 5 * (k - 16); }
+int segmentTop(int k) {
+    return k <= HalfSegments ? LowerHalfTop + 71 - 5 * (k - 1)
+                             : UpperHalfTop + 71 - 5 * (k - HalfSegments - 1);
+}
 // Left edge of column e (0 to 3), with a 33-pixel pitch: e = 0 gives 98 and e = 3 gives 197.
 // Inside a column the segments span x 7 to 26. Worked rows for segmentTop: k = 1 gives 218, k = 15
 // gives 148, k = 16 gives 143 and k = 30 gives 73.
 int columnLeft(int e) { return 98 + 33 * e; }
+// The column half with n lit segments. Half pictures are stored 3 ids apart: n = 0 is id 110 and
+// n = 15 is id 155.
+const DecodedBmp& columnHalf(int n) {
+    return stored("varimon", 110 + 3 * static_cast<std::uint32_t>(n));
+}
+// The colour of an unlit segment slot, sampled at (108, 219), inside segment 1 of column 0. The
+// face's error must be empty.
+Rgb slotColour() { return face().at(columnLeft(0) + 10, segmentTop(1) + 1); }
 
 // Ink of a text: pixels much lighter (or darker) than a label body, as a mask cut to
 // its bounding box, compared with the same text drawn by the label font.
@@ -159,8 +175,7 @@
 
 TEST_P(ColumnHalf, ShowsExactlyNSegmentsFromTheBottomAndNothingElse) {
     const int n = GetParam();
-    // Half pictures are stored 3 ids apart: n = 0 is id 110 and n = 15 is id 155.
-    const DecodedBmp& d = stored("varimon", 110 + 3 * static_cast<std::uint32_t>(n));
+    const DecodedBmp& d = columnHalf(n);
     ASSERT_EQ(d.error, "");
     for (int y = 0; y < 75; ++y)
         for (int x = 0; x < 33; ++x) {
@@ -178,17 +193,16 @@
 
 // Lit segments of both halves of every column land on the face's unlit segment slots.
 TEST(EngineFace, ColumnSegmentsLandOnTheSlotsOfTheFace) {
-    const DecodedBmp& full = stored("varimon", 110 + 3 * 15);
+    const DecodedBmp& full = columnHalf(HalfSegments);
     ASSERT_EQ(face().error, "");
     ASSERT_EQ(full.error, "");
-    // The slot colour is sampled at (108, 219), inside segment 1 of column 0.
-    const Rgb slot = face().at(columnLeft(0) + 10, segmentTop(1) + 1);
+    const Rgb slot = slotColour();
     EXPECT_FALSE(isBlack(slot));
     // Each of the 4 columns is laid over both halves, whose tops are 147 and 72. An opaque pixel
     // of the full half must land on the slot colour. A black pixel inside x 7 to 26 (the gap rows)
     // must not, so slots appear only under segments.
     for (int e = 0; e < 4; ++e)
-        for (int half : {147, 72})
+        for (int half : {LowerHalfTop, UpperHalfTop})
             for (int y = 0; y < 75; ++y)
                 for (int x = 0; x < 33; ++x) {
                     const Rgb under = face().at(columnLeft(e) + x, half + y);
@@ -341,7 +355,7 @@
 
 // The marker's left edge on the face: engine 1 at x 99, the others a column pitch apart. Its top
 // edge stands at y = 218 - 5m for marker level m (-1 parked, 0 to 30).
-constexpr int MarkerLeft = 99;
+int markerLeft(int e) { return columnLeft(e) + 1; }
 // Level -1 gives 223 (parked), 0 gives 218, 29 gives 73 and 30 gives 68. For levels 0 to 29 this
 // equals segmentTop(level + 1), which the test below checks.
 int markerTop(int level) { return 218 - 5 * level; }
@@ -356,7 +370,8 @@
     ASSERT_EQ(d.width, 32);
     ASSERT_EQ(d.height, 4);
     // Segments cover face columns 105..124 of column 1 (98 + 7 .. 98 + 26).
-    const int barLeft = columnLeft(0) + 7 - MarkerLeft, barRight = columnLeft(0) + 26 - MarkerLeft;
+    const int barLeft = columnLeft(0) + SegmentLeft - markerLeft(0);
+    const int barRight = columnLeft(0) + SegmentRight - markerLeft(0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 32; ++x) {
             const bool inBar = y <= 2 && x >= barLeft && x <= barRight;
@@ -388,15 +403,116 @@
                 // they never reach the scale marks from x 125 onward.
                 if (isBlack(marker.at(x, y))) continue;
                 EXPECT_FALSE(onReachedSegment) << "level " << level << " row " << faceY;
-                const int faceX = MarkerLeft + x;
-                EXPECT_GE(faceX, columnLeft(0) + 7) << "level " << level;
-                EXPECT_LE(faceX, columnLeft(0) + 26) << "level " << level;
+                const int faceX = markerLeft(0) + x;
+                EXPECT_GE(faceX, columnLeft(0) + SegmentLeft) << "level " << level;
+                EXPECT_LE(faceX, columnLeft(0) + SegmentRight) << "level " << level;
             }
         }
     }
     // Full column: the bar sits on segment 30, above the upper half (y 72).
     EXPECT_EQ(markerTop(30) + 2, segmentTop(30) - 3);
-    EXPECT_LT(markerTop(30) + 2, 72);
-}
+    EXPECT_LT(markerTop(30) + 2, UpperHalfTop);
+}
+
+// At levels 0 to 29 the bar hides nothing but an unlit slot, whichever column it stands on.
+TEST(PeakMarker, BarCoversOnlySlotPixelsOnEveryColumn) {
+    const DecodedBmp& marker = stored("varimon", 105);
+    ASSERT_EQ(marker.error, "");
+    ASSERT_EQ(face().error, "");
+    const Rgb slot = slotColour();
+    for (int e = 0; e < 4; ++e)
+        for (int level = 0; level <= 29; ++level)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    if (isBlack(marker.at(x, y))) continue;
+                    EXPECT_EQ(face().at(markerLeft(e) + x, markerTop(level) + y), slot)
+                        << "column " << e << " level " << level << " at " << x << "," << y;
+                }
+}
+
+// The two positions outside the slots. Parked, the picture covers rows 223 to 226, between segment
+// 1 and the ring of the readout boxes (y 229). Full, it starts at row 68, right below the window
+// of the column numbers (y 50 to 67).
+TEST(PeakMarker, ParkedAndFullBarsStandClearOfSegmentsReadoutsAndNumbers) {
+    const DecodedBmp& marker = stored("varimon", 105);
+    ASSERT_EQ(marker.error, "");
+    ASSERT_EQ(face().error, "");
+    EXPECT_GT(markerTop(-1), segmentTop(1) + 2);
+    EXPECT_LT(markerTop(-1) + 3, 229);
+    EXPECT_GT(markerTop(30), 67);
+    // In both positions the bar has the opaque face under it on every column.
+    for (int e = 0; e < 4; ++e)
+        for (int level : {-1, 30})
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    if (isBlack(marker.at(x, y))) continue;
+                    EXPECT_FALSE(isBlack(face().at(markerLeft(e) + x, markerTop(level) + y)))
+                        << "column " << e << " level " << level << " at " << x << "," << y;
+                }
+}
+
+// What shows at a pixel once the readings are laid over the face. Clash marks a pixel that more
+// than one overlay covers.
+enum class Layer { Face, Column, Marker, Clash };
+
+// The layer of every face pixel, all Face at first. The face's error must be empty.
+class LayerMap {
+public:
+    LayerMap() : layers_(static_cast<std::size_t>(face().width) * face().height, Layer::Face) {}
+
+    Layer at(int x, int y) const { return layers_[index(x, y)]; }
+    void cover(int x, int y, Layer layer) {
+        Layer& l = layers_[index(x, y)];
+        l = l == Layer::Face ? layer : Layer::Clash;
+    }
+    // Lays a w by h picture with its top left corner at (left, top); black pixels cover nothing.
+    void lay(const DecodedBmp& d, int w, int h, int left, int top, Layer layer) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!isBlack(d.at(x, y))) cover(left + x, top + y, layer);
+    }
+    // Covers three rows from top on, as wide as the segments of column e.
+    void coverBlock(int e, int top, Layer layer) {
+        for (int y = top; y < top + 3; ++y)
+            for (int x = SegmentLeft; x <= SegmentRight; ++x) cover(columnLeft(e) + x, y, layer);
+    }
+
+private:
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>(y) * face().width + x;
+    }
+    std::vector<Layer> layers_;
+};
+
+// The parameter is the level of engine 1, from 0 to 30. The other engines follow 8 levels apart,
+// so neighbouring columns differ and every engine passes through every level.
+class Reading : public ::testing::TestWithParam<int> {};
+
+TEST_P(Reading, ShowsTheLitSegmentsAndThePeakBarOfEachEngineAndNothingElse) {
+    const DecodedBmp& marker = stored("varimon", 105);
+    ASSERT_EQ(marker.error, "");
+    ASSERT_EQ(face().error, "");
+    LayerMap shown, expected;
+    for (int e = 0; e < 4; ++e) {
+        const int level = (GetParam() + 8 * e) % 31;
+        // For example, level 16 is the full lower half and an upper half with one segment.
+        const DecodedBmp& lower = columnHalf(std::min(level, HalfSegments));
+        const DecodedBmp& upper = columnHalf(std::max(level - HalfSegments, 0));
+        ASSERT_EQ(lower.error, "");
+        ASSERT_EQ(upper.error, "");
+        shown.lay(lower, 33, 75, columnLeft(e), LowerHalfTop, Layer::Column);
+        shown.lay(upper, 33, 75, columnLeft(e), UpperHalfTop, Layer::Column);
+        shown.lay(marker, 32, 4, markerLeft(e), markerTop(level), Layer::Marker);
+        for (int k = 1; k <= level; ++k) expected.coverBlock(e, segmentTop(k), Layer::Column);
+        expected.coverBlock(e, markerTop(level), Layer::Marker);
+    }
+    for (int y = 0; y < face().height; ++y)
+        for (int x = 0; x < face().width; ++x) {
+            ASSERT_NE(shown.at(x, y), Layer::Clash) << x << "," << y;
+            ASSERT_EQ(shown.at(x, y), expected.at(x, y)) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Reading, ::testing::Range(0, 31));
 
 }  // namespace
